When the last fragment lands, the glove remembers only that a colouring is due, not for which artefact. If another artefact becomes active before that colouring runs, or while the last fragment is still in flight, the newly active artefact is coloured and the completed one stays grey. Completion should always go to the artefact that was filled. An artefact that is not active, or that is being left, should be coloured at once without effects. Its bursts, fade, blink and glow should not carry over or resume later. The landing sound stays. Resetting the fragment count should also cancel a colouring still due.

The trouble starts in LandFragment. When the last cell is filled with effects, it sets _color_pending, and the comment there says that the next Update then colours _active. The flag is a plain bool, so it carries no base id. LandFragment itself receives a base_id that need not equal _active, because a flight keeps the artefact it was started for while SetActiveArtefact can change the active one in the meantime.

There are two ways to reach the wrong result. In the first, the last fragment of one artefact is still flying when another artefact becomes active, so the landing sets the flag for an artefact that is no longer active. In the second, the landing happens while its artefact is active, but SetActiveArtefact runs before the next Update. SetActiveArtefact detaches the old cells and overwrites _active without looking at _color_pending, so the request silently passes to the new artefact.

Take artefact 0 with 8 cells, 7 of them placed and one in flight, and artefact 1 with 2 of 8 cells placed. I make artefact 1 active and the flight lands. Under the present lines record 0 reaches 8 cells, _color_pending becomes true, and the next Update colours artefact 1, which has only 2 fragments. Artefact 0 has all 8 and stays grey. Under the new lines show_effects is false for that landing, because base_id is 0 and _active is 1, so ColorArtefact(0, false) runs immediately and artefact 1 is untouched.

The second example is the switch just after the landing. Artefact 0 is active, its eighth fragment lands and the flag is set. Then SetActiveArtefact(1) is called. Today the flag survives the switch and artefact 1 receives the colour. With the change, SetActiveArtefact sees the flag while _active is still 0, colours artefact 0 without effects and clears the flag, so the next Update has nothing left to colour. Colouring probably also marks the artefact's trophy as collected, in which case today's mistake reaches the trophy room and the saved game, and is more than a wrong picture.

The rule I want is that _color_pending, whenever it is true, refers to the active artefact. LandFragment keeps that rule by setting the flag only when base_id equals _active, and SetActiveArtefact keeps it by settling the flag before _active changes. Update can then go on colouring _active. Storing the pending base id in place of the bool would also work, but it needs a different class member, and Update would still have to decide what to do with effects for a panel that is not drawn.

Another option is to let Update search for records that are full but have no colour picture. I reject it because that state can be legitimate. The trophy room code calls ReleaseColor on a record and waits until the active artefact is no longer coloured, so a full artefact whose treasure has flown out probably has all its cells and no colour. A search would colour it again. An explicit request tied to the active artefact does not have this problem.

The landing burst has a similar ownership problem. LandFragment adds the explosion at desc.pos plus the cell offset and half the cell's size, where desc belongs to base_id, but _explosions is one list for the whole glove. A landing on artefact 0 while artefact 1 is active therefore puts a burst at artefact 0's coordinates into the list that the active panel draws. I add the explosion only when show_effects is true. The "arte_cell" sample is still queued for any landing with effects, since the fragment does arrive and the sound has no position on the panel.

Bursts that are already running when the artefact changes need the same treatment, so SetActiveArtefact clears _explosions when it leaves a valid artefact. I keep this inside the IsValidBase(_active) branch, so the first activation after there was no active artefact stops nothing. Choosing the artefact that is already active still returns before any of this, so its effects run on undisturbed.

The fade, blink and glow are held in each ArtefactRecord. If an artefact is left in the middle of its fade, its colour picture would probably stay half transparent and its effects would resume whenever it becomes active again. That would be odd next to an artefact left one frame earlier, which is now coloured at once. FinishColorEffects makes the two cases agree: it sets the picture opaque if a fade was running, then drops the fader and the effects. It touches the alpha only when color_effect exists, so a picture that is not fading keeps the alpha it has.

SetFragmentCount has to take part as well. It empties the active record, releases its colour and lands the requested count without effects, so a full count is coloured inside the call. A colouring requested before it is then obsolete. With 8 cells full and the flag set, SetFragmentCount(3) today leaves the flag set, and the next Update colours an artefact with 3 fragments. The new lines clear both pending flags there, before the cells are landed again.

Deserialize currently clears the same two flags itself, after SetActiveArtefact and before it calls SetFragmentCount. Once SetFragmentCount clears them, that block is redundant whenever an artefact is active, and with no active artefact there should be no request to clear. I take it out so that the rule lives in one place. There is one difference on a load that switches artefacts: the artefact being left is now coloured if its colouring was due, where before the request was dropped and it stayed grey.

Tests should pin down both orders: switching before the last fragment lands, and switching after it lands but before Update. In each, IsColored must be true for the completed artefact and false for the new active one, also after a further Update. A third test should fill the active artefact, call SetFragmentCount with a smaller number and check that Update colours nothing. A fourth should switch during the fade and, on returning, find IsEffectsDone true. The ordinary case, where the active artefact completes and is coloured with effects on the next Update, must stay covered too.

@@ -2,9 +2,11 @@
  * Keeps the artefact descriptions read from the settings file and, for each one, a record of the
  * fragment sprites placed in its cells and of its colour picture and effects. A ball handed to
  * FlyFragmentToArtefact becomes a flight. UpdateFlyingFragments lands arrived flights in the next
- * free cell, and filling the last cell sets _color_pending. The next Update turns that into the
- * coloured picture and, in the same call, the blink and glow effects. Only the active artefact's
- * cells are attached to the _ren_keeper batch; the slider and fader started by ShowArtefact or
+ * free cell, and filling the last cell of the active artefact sets _color_pending. The next Update
+ * turns that into the coloured picture and, in the same call, the blink and glow effects. An
+ * artefact that is completed while another one is active, or that is left before that Update, is
+ * coloured at once without effects. Only the active artefact's cells are attached to the
+ * _ren_keeper batch; the slider and fader started by ShowArtefact or
  * SetArtefactShown set the panel's position and alpha. The saved game and the snapshots store the
  * active id, the placed plus flying fragment count and the shown flag, and rebuild the cells
  * without effects.
@@ -44,6 +46,14 @@
 void PlayAtOnce(const std::string& alias) {
     if (alias.empty()) return;
     if (ISoundKeeper* keeper = field::SoundKeeper()) keeper->PlaySample(alias);
+}
+
+// Ends the effects of a completed artefact early: a colour picture that is still fading in turns
+// opaque at once, and the blink and glow are dropped.
+void FinishColorEffects(ArtefactRecord& record) {
+    if (record.color_effect && record.color) record.color->SetAlpha(255, kAllCorners);
+    record.color_effect.reset();
+    record.effects.clear();
 }
 
 // The sprite belongs to the returned pointer and not to a renderer keeper batch; the panel
@@ -113,9 +123,21 @@
     ASSERT_THROW_IF_FAILED(IsValidBase(base_id));
     // Choosing the artefact that is already active leaves the panel, slider and fade untouched.
     if (base_id == _active) return;
-    // Only the active artefact's cells stay in the _ren_keeper batch, because Render draws that
-    // whole batch.
-    if (IsValidBase(_active)) AttachCells(_active, false);
+    if (IsValidBase(_active)) {
+        // A pending colouring belongs to the artefact being left. Update would give it to the new
+        // one, so it is done here, without effects.
+        if (_color_pending) {
+            _color_pending = false;
+            ColorArtefact(_active, false);
+        }
+        // Effects already running do not wait for the artefact to become active again.
+        FinishColorEffects(Record(_active));
+        // The explosions stand at places of the old panel and would be drawn over the new one.
+        _explosions.Clear();
+        // Only the active artefact's cells stay in the _ren_keeper batch, because Render draws
+        // that whole batch.
+        AttachCells(_active, false);
+    }
     _active = base_id;
     AttachCells(_active, true);
     _slider.SetOrigin(GetDesc(_active).slide_offset);
@@ -311,16 +333,19 @@
         if (renderer) _ren_keeper.ReleaseRenderer(renderer);
     }
     record.cells.push_back(std::move(sprite));
-    if (with_effects) {
-        g_SampleQueue.Add("arte_cell");
+    // Only the active artefact's panel is drawn, so a landing on another one is heard but shows
+    // no effects.
+    const bool show_effects = with_effects && base_id == _active;
+    if (with_effects) g_SampleQueue.Add("arte_cell");
+    if (show_effects) {
         // The explosion starts at the centre of the cell.
         _explosions.Add(cell.explosion, at.x + static_cast<float>(cell.graphics.width) / 2,
                         at.y + static_cast<float>(cell.graphics.height) / 2);
     }
     if (record.cells.size() < desc.cells.size()) return;
-    // With effects, the colouring waits for the next Update, which colours _active; a restore
-    // colours the artefact at once, without effects.
-    if (with_effects)
+    // The next Update colours _active, so only the active artefact may wait for it. A restored
+    // artefact, or one that is not active, is coloured at once, without effects.
+    if (show_effects)
         _color_pending = true;
     else
         ColorArtefact(base_id, false);
@@ -524,6 +549,10 @@
 void CGlove::SetFragmentCount(int count) {
     if (!IsValidBase(_active)) return;
     ArtefactRecord& record = Record(_active);
+    // A full count is coloured below, and a smaller one must not be, so no colouring or effect
+    // requested before this call may follow.
+    _color_pending = false;
+    _effect_pending = false;
     // Cells leave the batch before their sprites are dropped, and the colour goes, so the count is
     // rebuilt from empty.
     AttachCells(_active, false);
@@ -586,10 +615,6 @@
     if (ok) SetActiveArtefact(base_id);
     // The saved count holds the fragments then in flight.
     for (const auto& flight : _flying) flight->SetLands(false);
-    // SetFragmentCount colours a full artefact itself, so no colouring or effect from before the
-    // load may follow.
-    _color_pending = false;
-    _effect_pending = false;
     if (IsValidBase(_active)) {
         // A count, held to the artefact's cells.
         int fragments = 0;
